In `Run`'s fast path, a column the brush may touch gets the whole per-voxel rule in every layer of the chunk, including layers far above or below the brush. The columns are also picked by a square around the centre, although three of the four brushes are round. Dig, Add and Paint should spend the full formula only near the brush's real shape, in height as well as sideways. Voxels and hole votes must stay exactly what `Execute` gives, and Reset keeps restoring whole columns. Centres extremely far above or below the chunk may take the plain path.

The fast path in `RunSlab` decides once per column what the brush can do there, and that decision then holds for every layer. A column is `kFull` when neither `dx` nor `dz` exceeds `reach`, and the layer loop calls `ModifyVoxel` for each `kFull` column at each `y`. Nothing in that decision looks at height, so a small sphere pays for distances and the action formula from the bottom of the chunk to the top.

The sideways test is also loose. It compares `dx` and `dz` separately, which describes a square. That is exact for RoundedCube, but Sphere, HalfSphere and Stalagmite are round, so the corners of the square are full columns the brush cannot touch. For Stalagmite the square is twice `Radius` wide in every layer, although the cone narrows toward its apex.

Take a sphere with Radius 4, RadiusWithMargin 5, Center (10, 8, 10), scale 1 and a SizeVox of 32. In the slab at x = 10, `reach` is 5, so columns z = 5 to 15 are `kFull` and the present code calls `ModifyVoxel` 11 times in each of 32 layers, 352 times in all. With a limit that follows the sphere, layer 8 needs 11 calls, layer 12 needs 7 (z = 7 to 13), layer 13 needs one, and layers beyond 3 to 13 need none. That comes to 81 calls. In the slab at x = 14 the widest layer needs 7 columns instead of 11.

So I want one question answered per slab and layer: how far from `Center.z` may a column lie and still be touched? `LayerReach` answers it in world units, with a negative number when the layer is missed. For the two sphere brushes this is half of a chord: the square root of the enlarged radius squared, less `dx` squared and `dy` squared. HalfSphere additionally drops layers below its flat side. For the cube the answer is the same extent in every layer it covers.

The cone needs its apex height, which `DistancesOf` computes as 0.95 of `ConeHeight` away from the centre, on the side given by the sign. I move that product into `ConeApexOffset` and use it in both places, so the distance and its bound cannot drift apart. The offset is still added to `Center` as before, so the distance itself does not change. `LayerReach` measures depth from the apex toward the base and rejects layers more than one unit outside the range from 0 to `ConeHeight`.

Within that range I scale the cone's bound with depth, but keep the factor of two the old `reach` had. With Radius 3 and ConeHeight 4, the bound is 2.5 at the apex, 4 one unit down, and 7 from three units down. One extra unit of depth goes into the ratio, because on a flat cone a small rounding error in height becomes a much larger error sideways. When ConeHeight is 0.1 or less I do not scale at all, since the cone's angle probably does not follow the current height there.

The comparison must err toward doing too much work. A voxel treated as reached merely costs time, while one wrongly treated as missed would lose an edit. The old code had one unit of slack in `reach`, and I keep that amount as `kReachSlack`, now applied in height too. Because height now decides something, `Center.y` needs the same 1e6 limit that `Center.x` and `Center.z` already have in `FastPathAllowed`. A centre beyond it goes through the plain loop, so the results stay the same and only the route changes.

A layer the brush misses is not simply idle. For Dig and Add, a column with a positive `FlatOf` still turns `Unaltered` voxels into `OnSurface` there, and voxels altered earlier still have to be re-classified and may vote. The present code only looks at `FlatOf` for columns that are not full. Now that a full column can be missed in some layers, it needs to know its margin state as well, so `ColumnKind` becomes a set of bits and a column can carry both `kFull` and `kMarkOnSurface`.

In the example, take the voxel at x = 10, y = 20, z = 10 with code `Unaltered`. Its distance is 4 - 12 = -8 and its flat value is 5, so the present code goes through `ModifyVoxel` and ends with `OnSurface`. Under the new code the layer is missed, the margin bit is set, and the voxel gets the same `OnSurface` without the distance formula. For Paint the margin bit is never set, so the same voxel would only be re-classified, which leaves `Unaltered` alone.

I considered deciding the layer's kind in both loops and letting missed columns fall through to the re-classification pass. That would evaluate a float comparison twice per column, and if the two ever disagreed, a voxel would be handled twice or not at all. Instead, each column in `special` stays with the first loop for every layer, and the second loop keeps skipping it. The missed branch already re-classifies and votes, so it only has to make the marking conditional on the margin bit.

The list of special columns still has to be built before the layers are walked. I take the largest `LayerReach` over the chunk's own layers and mark columns within that distance as `kFull`. If the brush lies wholly above or below the chunk, that maximum stays negative and no column is full for Dig, Add or Paint. Evaluating the function twice per layer costs little beside a row of voxels, and it needs no more scratch memory.

Reset is different: its columns are chosen by a horizontal length against `RadiusWithMargin`, and it restores them from top to bottom. I leave that test alone and give Reset an infinite reach in each layer, so every column it picked still gets the whole rule everywhere. Cutting Reset to the brush's height would change results.

One more shortcut becomes possible. When the layer is missed, no column of the slab has the margin bit, and no voxel in the row has a code of 2 or above, there is nothing to do and the loop can move on. The code test is the existing check on bits 29 to 31, evaluated earlier so that both decisions share it. It has to be computed before any voxel in the row changes, as `anyBits` already is.

Tests should compare `Run` with `Execute` voxel by voxel and vote by vote, which is the contract `Run` already has. The useful cases are brushes centred inside, just above and just below the chunk, a HalfSphere whose flat side falls between layers, upright and upside-down cones with steep and flat proportions, and voxels altered earlier above the brush. Non-unit scales and a `Center.y` on both sides of the new limit belong there too. The speed gain should be measured separately, since a wide margin still makes Dig and Add visit many columns per layer.

@@ -3,14 +3,16 @@
  * compiled combination. Execute handles a single voxel index, while Run takes whole x slabs in
  * parallel; both rely on ModifyVoxel, which measures the distances, applies the action,
  * re-classifies the alteration code and reports a vote. On the fast path a slab first sorts its
- * columns by what the brush can do there. Slabs share no voxels or vote counters, and the totals
- * reach Holes after the loop. PostConstruct has to run first, since the cone distances read the
+ * columns by what the brush can do there, and each layer then narrows them to the brush's extent
+ * at that height. Slabs share no voxels or vote counters, and the totals reach Holes after the
+ * loop. PostConstruct has to run first, since the cone distances read the
  * angle and sign it derives.
  */
 #include "burrow/kernels/voxel_modification_job.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "burrow/core/voxel_index.h"
 #include "burrow/kernels/alteration_rules.h"
@@ -24,6 +26,12 @@
 }
 inline float Length(float x, float z) {
     return std::sqrt(x * x + z * z);
+}
+
+// Height of the cone's apex relative to the centre; negative for the upside-down cone, whose sign is
+// -1. Shared by the distances and by the layer bounds of the fast path.
+inline float ConeApexOffset(float sign, float coneHeight) {
+    return sign * 0.95f * coneHeight;
 }
 
 // Calls f.template operator()<B, A>() for the runtime pair; false when either is not handled by the
@@ -117,7 +125,7 @@
         const float s = upsideDownSign;
         // The apex lies 0.95 of the height from the centre, so the base ends 0.05 beyond it on the
         // other side; s mirrors both.
-        const af::Vector3 a = Center + af::Vector3(0.0f, s * 0.95f * ConeHeight, 0.0f);
+        const af::Vector3 a = Center + af::Vector3(0.0f, ConeApexOffset(s, ConeHeight), 0.0f);
         const af::Vector3 e = p - a;
         const float r = Length(e.x, e.y, e.z);
         const float q = Length(e.x, e.z);
@@ -275,10 +283,10 @@
         !Finite(RadiusWithMargin) || !Finite(ConeHeight) || !Finite(HeightmapScale.x) ||
         !Finite(HeightmapScale.z))
         return false;
-    // These limits keep float rounding small against the one unit of slack in RunSlab's reach;
-    // just below 1e6 neighbouring floats are still 0.0625 apart.
+    // These limits keep float rounding small against kReachSlack, the one unit that LayerReach adds
+    // to the brush along every axis; just below 1e6 neighbouring floats are still 0.0625 apart.
     if (std::fabs(Radius) >= 1e5f || std::fabs(ConeHeight) >= 1e5f || std::fabs(Center.x) >= 1e6f ||
-        std::fabs(Center.z) >= 1e6f)
+        std::fabs(Center.y) >= 1e6f || std::fabs(Center.z) >= 1e6f)
         return false;
     // Outside the brush a Dig or Add with a non-negative intensity leaves the value as it is.
     if ((Action == ActionType::Dig || Action == ActionType::Add) && !(Intensity >= 0.0f)) return false;
@@ -289,13 +297,59 @@
 }
 
 namespace {
-// Decided once per column, which holds for all layers because neither the reach tests nor FlatOf
-// depend on y.
+// Bits decided once per column. FlatOf does not depend on y, so the margin bit holds for all layers;
+// kFull only says that some layer may be reached, and LayerReach settles which.
 enum ColumnKind : uint8_t {
-    kReclassifyOnly = 0,  // the brush cannot reach it: only the alteration rule applies
-    kMarkOnSurface = 1,   // Dig/Add margin column outside the brush: Unaltered becomes OnSurface
-    kFull = 2,            // the brush may reach it: the whole rule
+    kReclassifyOnly = 0,  // no bit set: only the alteration rule applies, in every layer
+    kMarkOnSurface = 1,   // Dig/Add margin column: where the brush misses, Unaltered becomes OnSurface
+    kFull = 2,            // the brush may reach it: the whole rule in the layers it reaches
 };
+
+// World units by which the brush is enlarged before a voxel counts as missed, so that rounding can
+// only cause extra work and never a lost edit.
+constexpr float kReachSlack = 1.0f;
+// LayerReach of a layer the brush misses: no distance is <= a negative number.
+constexpr float kMissed = -1.0f;
+
+// Half the chord left of a ball of radius `reach` at the offsets a and b along the two other axes,
+// or kMissed when they already lie outside it. A reach of 5 at offsets 0 and 4 leaves 3.
+inline float HalfChord(float reach, float a, float b) {
+    const double rest = static_cast<double>(reach) * static_cast<double>(reach) -
+                        static_cast<double>(a) * static_cast<double>(a) -
+                        static_cast<double>(b) * static_cast<double>(b);
+    return rest >= 0.0 ? static_cast<float>(std::sqrt(rest)) : kMissed;
+}
+
+// How far from Center.z a column may lie and still be touched by the brush, in the slab at offset dx
+// from Center.x and the layer at height py. Further columns have dist < 0 there (see FastPathAllowed
+// for the limits this relies on).
+template <BrushType B>
+float LayerReach(const VoxelModificationJob& job, float dx, float py) {
+    const float radius = std::fabs(job.Radius);
+    if constexpr (B == BrushType::RoundedCube) {
+        const float extent = radius + kReachSlack;
+        const bool missed = std::fabs(dx) > extent || std::fabs(py - job.Center.y) > extent;
+        return missed ? kMissed : extent;
+    } else if constexpr (B == BrushType::Stalagmite) {
+        // Depth runs from 0 at the apex to ConeHeight at the base, for either direction of the cone.
+        const float s = job.upsideDownSign;
+        const float depth = s * (job.Center.y + ConeApexOffset(s, job.ConeHeight) - py);
+        if (depth < -kReachSlack || depth > job.ConeHeight + kReachSlack) return kMissed;
+        // A cone is Radius wide at its base, so twice that leaves ample room. Toward the apex it
+        // narrows in proportion to the depth; the slack is added to the depth as well, because a
+        // flat cone turns a small error in height into a large one sideways.
+        float width = 2.0f * radius;
+        if (job.ConeHeight > 0.1f) width *= std::min(1.0f, (depth + kReachSlack) / job.ConeHeight);
+        return HalfChord(width + kReachSlack, dx, 0.0f);
+    } else {
+        const float dy = py - job.Center.y;
+        if constexpr (B == BrushType::HalfSphere) {
+            // Nothing of the half sphere lies below its centre.
+            if (dy < -kReachSlack) return kMissed;
+        }
+        return HalfChord(radius + kReachSlack, dx, dy);
+    }
+}
 }  // namespace
 
 template <BrushType B, ActionType A>
@@ -315,16 +369,19 @@
         return;
     }
 
-    // Which columns of this slab the brush can touch. A column further than `reach` from the centre
-    // along x or z has dist < 0 at every layer (see FastPathAllowed for the limits this relies on).
+    // Which columns of this slab the brush can touch in at least one layer.
     uint8_t* kind = scratch.columnKind.data() + x * sv;
     int* special = scratch.specialZ.data() + x * sv;
     int specialCount = 0;
+    bool anyMargin = false;
     const float px = static_cast<float>(x) * HeightmapScale.x;
     const float dx = px - Center.x;
-    // A cone is Radius wide at its base, so twice that leaves ample room. For a sphere of Radius 4
-    // at Center.x 10 and scale 1, reach is 5 and slabs 5 to 15 can hold full columns.
-    const float reach = (B == BrushType::Stalagmite ? 2.0f * std::fabs(Radius) : std::fabs(Radius)) + 1.0f;
+    // A column further from Center.z than the widest layer reaches is missed in all of them. For a
+    // sphere of Radius 4 at (10, 8, 10) and scale 1, widest is 5 in slab 10 and 3 in slab 14. It
+    // stays negative when the brush lies wholly above or below the chunk.
+    float widest = kMissed;
+    for (int y = 0; y < sv; ++y)
+        widest = std::max(widest, LayerReach<B>(*this, dx, static_cast<float>(y)));
     for (int z = 0; z < sv; ++z) {
         const float pz = static_cast<float>(z) * HeightmapScale.z;
         const float dz = pz - Center.z;
@@ -334,12 +391,15 @@
             // edit are the ones picked.
             if (!(Length(dx, dz) > RadiusWithMargin)) k = kFull;
         } else {
-            if (!(std::fabs(dx) > reach || std::fabs(dz) > reach)) {
-                k = kFull;
-            } else if constexpr (A == ActionType::Dig || A == ActionType::Add) {
-                // The margin can extend past reach; dist is negative there but flat still counts.
-                // Paint ignores flat and needs no such columns.
-                if (FlatOf<B>(px, pz) > 0.0f) k = kMarkOnSurface;
+            if (std::fabs(dz) <= widest) k = kFull;
+            if constexpr (A == ActionType::Dig || A == ActionType::Add) {
+                // Where the brush misses, dist is negative but flat still counts. That concerns the
+                // margin past the brush and also full columns, in the layers above and below it.
+                // Paint ignores flat and needs no such bit.
+                if (FlatOf<B>(px, pz) > 0.0f) {
+                    k = static_cast<uint8_t>(k | kMarkOnSurface);
+                    anyMargin = true;
+                }
             }
         }
         kind[z] = k;
@@ -355,25 +415,35 @@
         uint32_t anyBits = 0;
         for (int z = 0; z < sv; ++z)
             anyBits |= row[z].properties;
-
+        // Codes 2 and above live in bits 29-31: without any, re-classification changes nothing.
+        const bool anyEdited = (anyBits >> 29) != 0;
+
+        // Reset restores its columns from top to bottom, so no layer limits it.
+        const float zReach = A == ActionType::Reset ? std::numeric_limits<float>::infinity()
+                                                    : LayerReach<B>(*this, dx, static_cast<float>(y));
+        if (zReach < 0.0f && !anyMargin && !anyEdited) continue;
+
+        // Special columns are finished here in every layer, reached or not, so that the pass below
+        // can skip them by their kind alone and no voxel is counted twice.
         for (int s = 0; s < specialCount; ++s) {
             const int z = special[s];
             Voxel& v = row[z];
+            const float dz = static_cast<float>(z) * HeightmapScale.z - Center.z;
             bool vote;
-            if (kind[z] == kFull) {
+            if ((kind[z] & kFull) != 0 && std::fabs(dz) <= zReach) {
                 vote = ModifyVoxel<B, A>(x, y, z, v);
             } else {
-                // What ApplyDigAdd comes to for a negative dist and a positive flat: the value
-                // stays and only an Unaltered code changes.
-                if (v.Alteration() == Voxel::Unaltered) v.SetAlteration(Voxel::OnSurface);
+                // What ApplyDigAdd comes to for a negative dist: the value stays, and only an
+                // Unaltered code changes where flat is positive. Paint does nothing there.
+                if ((kind[z] & kMarkOnSurface) != 0 && v.Alteration() == Voxel::Unaltered)
+                    v.SetAlteration(Voxel::OnSurface);
                 ReclassifyAlteration(v, TerrainValue(y, ChunkAltitude, heights[z]), normals[z]);
                 vote = VotesForHoles(v);
             }
             votes[z] += vote ? 1 : 0;
         }
 
-        // Codes 2 and above live in bits 29-31: without any, re-classification changes nothing.
-        if ((anyBits >> 29) == 0) continue;
+        if (!anyEdited) continue;
         for (int z = 0; z < sv; ++z) {
             if (kind[z] != kReclassifyOnly) continue;
             Voxel& v = row[z];
